The check of the backend address lets through texts that are not usable addresses. A missing host before a port, a scheme that is no scheme, spaces in the host, or a port that is no number up to 65535 all pass, so a mistyped "backendUrl" gives no warning at start-up and sign-in codes simply never arrive. Such addresses should be refused like those that lack a scheme or host today. The start-up warning and the FormatException should say when the port is at fault; otherwise their wording stays. A code request with such an address then answers at once with an empty code. Origins of well-formed addresses must not change.

OriginOf promises "scheme://host[:port]" and a FormatException for an address without a scheme and a host. What it does is much weaker. It finds the first "://", takes everything up to the next slash, question mark or hash sign as the origin, and throws only when "://" is missing, when nothing stands before it, or when nothing stands between it and the end of the origin. It never looks at what those pieces contain.

FromSettings leans on that function. It calls OriginOf(url) just for its check and logs a warning when a FormatException comes out, so that a bad "backendUrl" is reported at start-up. Whatever OriginOf lets through is therefore also missed by the warning. The user then sees no hint about the setting, and the mistake only shows up when a code request fails.

Take "http://:8080/users", where somebody has deleted the host. Under the present lines hostStart is 7 and end is 12, so the two differ, nothing throws, and the origin is "http://:8080". Under the new lines the text after "://" is ":8080", its first colon is at position 0, so the host is empty and the port is "8080". IsHost refuses the empty host, and OriginOf throws with the same wording it already uses for a missing host.

Take "http://localhost:80800/users" as the second case, a port with one digit too many. The present lines return "http://localhost:80800" without complaint. The new lines split it into the host "localhost" and the port "80800", which does not fit into the std::uint16_t that IsPort reads into, so std::from_chars reports an out-of-range result. AddressFault then returns the port text, because telling somebody that this address has no scheme and no host would send them looking in the wrong place.

The scheme has a similar hole, because "://" is searched for in the whole text. A setting such as "/users?next=http://host/x" currently gives the origin "/users?next=http://host", since the separator inside the query is taken for the real one. I check the part before the separator against the usual URL grammar: a letter first, then letters, digits, plus, minus or dot. That refuses this case without any special handling of queries, and it also refuses a leading blank, as in " http://host".

I considered adding a few more conditions to the existing throw in OriginOf. The function already works with four positions, three of which have to carry npos along, and a host check needs the port separated first, which in turn needs brackets and user information handled. Splitting first and judging afterwards keeps each step readable. SplitAddress therefore only cuts the text into views, and IsScheme, IsHost and IsPort each answer one question about one part.

The other decision is how FromSettings learns the reason. It could keep catching the FormatException and print its message, but that message quotes the whole address, while the present warning names only the setting and not its value. I want to keep it that way, because an address may contain a user name and a password. So AddressFault returns just the reason as text, OriginOf puts the quoted address in front of it, and FromSettings puts the setting's name in front of it. This also removes an exception that served only as a yes-or-no answer.

For a missing scheme or host, both texts stay as they are, word for word: kNoSchemeOrHost holds the phrase that the warning and the exception share today. Only the port case has new wording. The exception type stays System::FormatException, which the existing tests expect for bad addresses, and FromSettings still builds the platform after warning, so a bad setting does not stop the app from starting.

IPv6 literals need care, because their colons must not be read as the start of a port. For "http://[::1]:8080/users" the closing bracket is at position 4 of the text after "://", the search for a colon starts there and finds position 5, so the host is "[::1]" and the port is "8080". The origin is "http://[::1]:8080" before and after. When the closing bracket is missing, the search for it gives npos, the colon search then finds nothing, and IsHost refuses the whole text because its bracket does not close at the end. Empty brackets are refused as well.

Some inputs are unusual but legitimate, and I want them to keep passing. An empty port, as in "http://host:/users", is allowed by the URL grammar and means the scheme's usual port, so IsPort accepts it and the origin keeps its trailing colon as today. User information before an at sign is skipped when looking for the host but stays in the returned origin, also as today. Host bytes above 127 pass, since the predicate reads them as unsigned char and only refuses values up to the blank and 0x7f. Hosts that contain blanks, tabs or line ends are refused, which catches a setting pasted with a trailing blank and no path.

I do not restrict the scheme to http and https, even though WebRequest speaks only those two. OriginOf is documented for addresses in general and demands a scheme, not a particular one, so narrowing it would be a different decision. I also do not normalise anything: letter case and an explicitly written default port come back exactly as written, because the origin is still a slice of the input from its start to the end of the authority.

There is one change in timing that callers can notice. A code request with one of the newly refused addresses now fails when the origin is taken, before any request is sent. RequestServerSideAccess is documented to answer at once with an empty string when no usable address is to be had, so the callback should run before the call returns, where until now it probably ran in a later frame after the transfer had failed. The value delivered is probably the same empty string in both cases. This also applies to an address that comes from a source set through SetBackendUrlSource, which the app's composition does.

For the parsing itself I use std::from_chars, because it does not depend on the locale, accepts neither a plus sign nor leading blanks, and reports where it stopped. Comparing that position with the end refuses "80x", and reading into a 16-bit type gives the upper limit of 65535 without a separate comparison. The views in AddressParts point into the caller's text, and both callers hold that text for as long as they use the parts, so nothing dangles; the reason returned by AddressFault points to a constant.

A test should extend the two existing tables for OriginOf. The good side should pin the bracketed literal with and without a port, an empty port, port 65535 and user information, each with its exact origin. The bad side should hold the missing host before a port, the separator inside a query, a blank in the host, an unclosed bracket, "80x" and 65536. For FromSettings, one case with a bad port should check that the warning names the setting and mentions the port, that it does not contain the address, and that the platform still exists.

@@ -3,14 +3,18 @@
  * must have succeeded before RequestServerSideAccess sends anything; that call prepares the
  * address and the account's secret and hands them to FetchCode, which posts them and reads the
  * reply through CodeFrom and ParseCodeReply. Once a callback is given, a failure to get a code
- * reaches it as an empty string, not as an exception.
+ * reaches it as an empty string, not as an exception. What counts as a usable address is decided
+ * in AddressFault, for the start-up check of the setting and for OriginOf alike.
  */
 #include "sdk/play_games/desktop_play_games_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "async/task.h"
@@ -26,6 +30,9 @@
 
 constexpr std::string_view kTag = "[PlayGames] ";
 constexpr std::size_t kMaxReplyBytes = 16 * 1024;
+// What AddressFault finds, worded to follow the address or the name of its setting.
+constexpr std::string_view kNoSchemeOrHost = "is no address with a scheme and a host";
+constexpr std::string_view kBadPort = "has a port that is no number up to 65535";
 
 // Folds a failed request and an unusable reply into the same empty string; the warning in the log
 // is what tells them apart.
@@ -67,20 +74,86 @@
     callback(std::move(code));
 }
 
+// An address cut at its punctuation, with no part checked yet. The views point into the text that
+// was cut.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;                 // an IPv6 literal keeps its brackets
+    std::optional<std::string_view> port;  // none without a colon after the host
+    std::string_view origin;               // all the text before the path, query or fragment
+};
+
+// Gives nullopt for a text without "://".
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const auto start = schemeEnd + 3;
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string_view hostAndPort = url.substr(start, end - start);
+    // User information stays in the origin, but it is no part of the host.
+    if (const auto at = hostAndPort.rfind('@'); at != std::string_view::npos)
+        hostAndPort.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 literal do not start a port.
+    const auto hostTail = hostAndPort.starts_with('[') ? hostAndPort.find(']') : std::size_t{0};
+    const auto colon = hostAndPort.find(':', hostTail);
+
+    AddressParts parts;
+    parts.scheme = url.substr(0, schemeEnd);
+    parts.host = hostAndPort.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = hostAndPort.substr(colon + 1);
+    parts.origin = url.substr(0, end);
+    return parts;
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+bool IsHost(std::string_view text) {
+    if (text.starts_with('[')) {
+        if (text.find(']') != text.size() - 1) return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    // Read as unsigned, so that the bytes of a name outside ASCII are not taken for control
+    // characters.
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+bool IsPort(std::string_view text) {
+    // Nothing after the colon stands for the scheme's usual port.
+    if (text.empty()) return true;
+    std::uint16_t port = 0;  // its range is the range of ports
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The reason why an address cannot be used; empty for one that can. Never holds the address, so it
+// may be logged.
+std::string_view AddressFault(const std::optional<AddressParts>& parts) {
+    if (!parts || !IsScheme(parts->scheme) || !IsHost(parts->host)) return kNoSchemeOrHost;
+    if (parts->port && !IsPort(*parts->port)) return kBadPort;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopPlayGamesPlatform> DesktopPlayGamesPlatform::FromSettings(
     const Engine::AppSettings& settings, std::shared_ptr<Engine::ICredentialStore> credentials) {
     std::string url = settings.GetString(Engine::SettingKeys::BackendUrl);
-    try {
-        // Run just for its check, so that a bad address is reported at start-up. The platform is
-        // built all the same, and each later code request then fails in OriginOf and delivers an
-        // empty code.
-        OriginOf(url);
-    } catch (const System::FormatException&) {
+    // Checked here so that a bad address is reported at start-up. The platform is built all the
+    // same, and each later code request then fails in OriginOf and delivers an empty code.
+    if (const auto fault = AddressFault(SplitAddress(url)); !fault.empty()) {
         Engine::Debug::LogWarning(std::string(kTag) + "the setting \"" +
-                                  std::string(Engine::SettingKeys::BackendUrl) +
-                                  "\" is no address with a scheme and a host: sign-in codes and calls to the "
+                                  std::string(Engine::SettingKeys::BackendUrl) + "\" " +
+                                  std::string(fault) +
+                                  ": sign-in codes and calls to the "
                                   "user backend fail, and the app goes on with its local profile");
     }
     return std::make_shared<DesktopPlayGamesPlatform>(settings.GetString(Engine::SettingKeys::SignInAccount),
@@ -103,14 +176,10 @@
 }
 
 std::string DesktopPlayGamesPlatform::OriginOf(std::string_view url) {
-    const auto scheme = url.find("://");
-    const auto hostStart = scheme == std::string_view::npos ? scheme : scheme + 3;
-    const auto hostEnd =
-        hostStart == std::string_view::npos ? hostStart : url.find_first_of("/?#", hostStart);
-    const auto end = hostEnd == std::string_view::npos ? url.size() : hostEnd;
-    if (scheme == 0 || hostStart == std::string_view::npos || end == hostStart)
-        throw System::FormatException("\"" + std::string(url) + "\" is no address with a scheme and a host");
-    return std::string(url.substr(0, end));
+    const auto parts = SplitAddress(url);
+    if (const auto fault = AddressFault(parts); !fault.empty())
+        throw System::FormatException("\"" + std::string(url) + "\" " + std::string(fault));
+    return std::string(parts->origin);
 }
 
 // The same account gives the same id on every run, so changing the hash or the format would give
